Converting a Unicode character to its Windows-1251 byte is slow for anything that is neither ASCII nor in the run U+0410 to U+044F. "ё", "№", quotes and dashes are found by walking a 64-entry table, and an unmappable character walks all of it before giving up. Text is converted character by character, so this cost repeats through every text. Make that lookup take constant time. Also spare the text conversions work they do not need for ordinary characters, such as multi-byte handling of plain ASCII. Results and replacement characters must stay exactly as they are.

The cost sits in the last part of FromUnicode. Once a code point is neither ASCII nor in the run from U+0410 to U+044F, the function loops over kUpperHalf and compares each entry with cp until one matches. The position of the match gives the byte, as 0x80 + i. This is correct, but the time depends on where the character happens to stand in the code page.

The characters that pay most are not rare in Russian text. "ё" is U+0451 and stands at index 56, so the loop makes 57 steps before it returns 0xB8. "№", U+2116, is the next entry and takes 58 steps to reach 0xB9. A character that Windows-1251 lacks is worse still, because the loop visits all 64 entries before the function can return std::nullopt.

This matters because the function runs once per character. The reading code in core/plaintext.cpp and core/textsource.cpp calls FromUnicode for single code points, and FromUtf8 and FromUtf16 call it in their loops. A foreign-language passage in a text therefore turns into a full scan for almost every accented or unsupported letter.

The table already holds everything needed for a direct lookup; it is only indexed the wrong way round for this direction. I want a second table indexed by code point. One array over all of the first 65536 code points would be the simplest, but it would take 64 KB to hold 63 useful bytes, and its scattered accesses would be unkind to the cache. A sorted array with binary search would be small, but it still costs several unpredictable comparisons per character.

The code points offer a better shape. The defined entries of kUpperHalf fall into four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx. Four blocks of one-byte slots make 1024 bytes. BlockStart picks the block from cp >> 8 with a small switch, and the low eight bits pick the slot. That is at most one switch and one load, whichever character comes in.

I do not want to type the reverse table by hand, since two hand-kept tables can drift apart. BuildReverse derives it from kUpperHalf in a constexpr function, so kUpperHalf remains the only place where the mapping is written down. It skips kUndefined, just as the loop does today, so U+FFFF still has no byte.

An empty slot needs a marker, and zero serves. Byte 0x00 belongs to U+0000, which the ASCII test at the top of FromUnicode has already answered, so no character that reaches the table can legitimately have the value zero. The slots for U+0410 to U+044F also stay zero, but those code points have returned earlier as well.

For code points outside the four blocks, BlockStart returns the size of the table, and FromUnicode checks for that before it reads. I considered a fifth block of zeros to save the check. However, an entry of kUpperHalf in a new block would then land silently in the shared empty block. With the end of the table as the answer, such an entry makes BuildReverse index out of bounds during constant evaluation, and the compiler rejects it.

Building the table at compile time also avoids an initialisation hazard. core/course.cpp keeps a constant string made with FromUtf8, and there may be others at namespace scope. A table filled at run time could still be empty when such a string is constructed. A constexpr table is constant-initialised, so that order does not matter.

Here are two inputs under both schemes. For U+0451, the loop today stops at index 56 and gives 0x80 + 56 = 0xB8. With the blocks, BlockStart gives 256, the low byte 0x51 is 81, and slot 337 holds 0xB8. For U+4E2D, a Chinese character, the loop today finishes all 64 comparisons and the function returns std::nullopt. In the new form, cp >> 8 is 0x4E, which has no block, so the same empty result comes back at once. BlockStart receives the whole char32_t, so a code point above U+FFFF is not cut down to a block it does not belong to.

FromUtf16 has a smaller waste: it tests every unit for a high surrogate before it looks the unit up. No surrogate has a byte in the code page, so I can ask FromUnicode first and look for a pair only when it returns nothing. For u"a\U0001F600b", "a" is written directly, the unit 0xD83D has no block, the pair is recognised, its second half is stepped over, and one replacement is written. The result is "a?b" as before. A lone surrogate still gives one replacement, because the pair condition fails and the same push_back follows.

In FromUtf8 an ASCII byte today passes through both conditional chains, the bounds check, the condition of the continuation loop and FromUnicode, only to come out as the same byte. I test lead < 0x80 first and copy the byte, which also lets both chains lose their ASCII arm. Copying whole ASCII runs would suit English text, but in Russian text ASCII is mostly single spaces and punctuation, so a run search would rarely pay. Longer sequences keep their present handling, including the check that the last byte lies inside the text.

ToUtf8 gets the same shortcut: a byte below 0x80 is written as it is, without going through ToUnicode. The remaining bytes never decode to a code point below 0x80, since the lowest entry of the table is U+00A0, so the one-byte arm can go and the two-byte test becomes the first. Byte 0x98 still becomes U+FFFD and takes the three-byte form.

The existing round trip over the defined bytes already pins the positive half of the reverse table. Beside it, a test should pin code points that share a block with real entries but have no byte, such as U+0080, U+00C0 and U+0400, plus U+FFFF and something above it. For the texts, a lone high surrogate at the end, a pair between ASCII letters and a truncated UTF-8 sequence followed by ASCII cover the reordered branches. None of these should give a different answer from today's.

@@ -1,12 +1,14 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, one character at a time and for whole texts.
  * ToUnicode and FromUnicode split the code page in the same way: ASCII maps to itself, the top 64
- * bytes by a fixed offset, and the 64 between through a table. The text functions handle the UTF-8
- * or UTF-16 form and put a replacement wherever these two return nothing.
+ * bytes by a fixed offset, and the 64 between through a table, one for each direction. The text
+ * functions handle the UTF-8 or UTF-16 form and put a replacement wherever these two return
+ * nothing.
  */
 #include "core/cp1251.h"
 
 #include <array>
+#include <cstddef>
 
 namespace cp1251 {
 namespace {
@@ -26,6 +28,42 @@
     0x0451,     0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// The entries above lie in four blocks of 256 code points: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kBlockSize = 256;
+constexpr std::size_t kReverseSize = 4 * kBlockSize;
+
+// Where the block of a code point starts in kReverse, or kReverseSize if it has no block there.
+constexpr std::size_t BlockStart(char32_t cp) {
+    switch (cp >> 8) {
+        case 0x00:
+            return 0;
+        case 0x04:
+            return kBlockSize;
+        case 0x20:
+            return 2 * kBlockSize;
+        case 0x21:
+            return 3 * kBlockSize;
+        default:
+            return kReverseSize;
+    }
+}
+
+constexpr std::array<std::uint8_t, kReverseSize> BuildReverse() {
+    std::array<std::uint8_t, kReverseSize> reverse{};
+    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+        const char16_t cp = kUpperHalf[i];
+        if (cp != kUndefined) {
+            // An entry outside the four blocks would index past the end and fail to compile.
+            reverse[BlockStart(cp) + (cp & 0xFF)] = static_cast<std::uint8_t>(0x80 + i);
+        }
+    }
+    return reverse;
+}
+
+// The bytes 0x80 to 0xBF by code point. Zero marks a code point without an entry; the byte 0x00
+// itself is ASCII and is never looked up here.
+constexpr std::array<std::uint8_t, kReverseSize> kReverse = BuildReverse();
+
 }  // namespace
 
 std::optional<char16_t> ToUnicode(std::uint8_t byte) {
@@ -50,11 +88,13 @@
     if (cp >= 0x0410 && cp <= 0x044F) {
         return static_cast<std::uint8_t>(0xC0 + (cp - 0x0410));
     }
-    // "ё", U+0451, lies outside the run above and is found at index 56, so it becomes 0x80 + 56 =
-    // 0xB8.
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-        if (kUpperHalf[i] != kUndefined && kUpperHalf[i] == cp) {
-            return static_cast<std::uint8_t>(0x80 + i);
+    // "ё", U+0451, lies outside the run above; its block starts at 256, and slot 0x51 of that
+    // block holds 0xB8.
+    const std::size_t start = BlockStart(cp);
+    if (start < kReverse.size()) {
+        const std::uint8_t byte = kReverse[start + (cp & 0xFF)];
+        if (byte != 0) {
+            return byte;
         }
     }
     return std::nullopt;
@@ -74,16 +114,19 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
+        // Surrogates have no byte, so only a failed lookup needs to check for them.
+        const std::optional<std::uint8_t> byte = FromUnicode(text[i]);
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
+            continue;
+        }
         // A surrogate pair is one character outside the code page.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Steps over the second half, so the pair yields one replacement and not two.
             ++i;
-            out.push_back(replacement);
-            continue;
-        }
-        out.push_back(static_cast<char>(FromUnicode(cp).value_or(replacement)));
+        }
+        out.push_back(replacement);
     }
     return out;
 }
@@ -94,13 +137,17 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<std::uint8_t>(text[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
+        if (lead < 0x80) {
+            // ASCII is the same byte in both encodings.
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        int extra = (lead & 0xE0) == 0xC0   ? 1
                     : (lead & 0xF0) == 0xE0 ? 2
                     : (lead & 0xF8) == 0xF0 ? 3
                                             : -1;
-        char32_t cp = extra == 0   ? lead
-                      : extra == 1 ? (lead & 0x1F)
+        char32_t cp = extra == 1   ? (lead & 0x1F)
                       : extra == 2 ? (lead & 0x0F)
                                    : (lead & 0x07);
         // The last byte of the sequence must still lie inside the text.
@@ -134,10 +181,14 @@
     // then grows by itself.
     out.reserve(bytes.size() * 2);
     for (char c : bytes) {
-        char16_t cp = ToUnicode(static_cast<std::uint8_t>(c)).value_or(0xFFFD);
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            // ASCII is the same byte in both encodings; no other byte decodes below U+0080.
+            out.push_back(c);
+            continue;
+        }
+        char16_t cp = ToUnicode(byte).value_or(0xFFFD);
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
